A character-mode receive that asks for zero bytes never completes through the transfer. It stays at the head of the session's receive list, and every receive queued behind it waits too, even when bytes have arrived. A zero-length send completes at once with status 0.

Please make a zero-length receive behave the same way, so the receives behind it get their data. The receive and send paths repeat most of their bookkeeping and have drifted apart here, so rework them to follow one set of rules. Apart from the zero-length receive, results, counters and traces must stay as they are.

Transfer has two long loops, one over sr::kReceives and one over sr::kSends. Each takes the head of its list, loads a Progress from the buffer header, makes one device call, and caps the count at p.left. It then dumps the bytes, advances offset and left, writes the progress back, raises the length field and the port's byte statistics, and finally decides whether the request is finished. Most of those steps are the same in both loops, but they are written out twice in slightly different orders.

The zero-length problem lies in one of those differences. The receive loop has the test at == nullptr || p.left == 0 and breaks when it holds. The send loop uses the opposite test only to skip the device call, then falls through to p.left != 0, which is false, and so completes the request. The same empty request is therefore finished in one direction and stops the loop in the other.

A concrete case shows the cost. Receive A has length 0, receive B behind it has length 100, and 30 bytes are waiting on the line. Queue stores left 0 for A and left 100 for B. Today the receive loop loads A, sees left 0 and breaks before function 16 is ever called. B is not looked at, and the 30 bytes stay where they are. The next poll finds A at the head again and does the same, so unless the port error flag is set, nothing in this loop can ever move A. Without that flag, only something outside the loop, probably a deadline or a cancel, can take it away.

With the new lines, A has left 0, so the device step is skipped and A completes with status 0. Its length is 0, because Queue has already cleared that field. The loop then fetches the head again, finds B, calls function 16 with room for 100, gets 30 and completes B with length 30. Sends already follow this path: one of length 0 completes without a device call, and that does not change.

I could replace the break with a completion and stop there. That would fix this case but leave two copies of the same bookkeeping, and this defect is exactly what such copies produce. I prefer to have one loop that runs for either direction and to state the real differences as data. A later change to how progress is recorded then has one place to go.

The data is a small CharDirection: the list, its two counters in the session record, the device function, the dump heading, and a flag called whole. There are two constants, kCharIn and kCharOut. The flag carries the one genuine difference in the completion rule. A receive finishes with whatever has arrived, so it waits only when a read moved nothing. A send finishes when all of it is written, so it waits while left is nonzero.

Queue benefits from the same description. At present it takes a list offset and then works out which counter belongs to it with a conditional on sr::kReceives. If it takes the direction instead, the list and its queued counter come as a pair, and DoCharIO chooses the direction from the function number just as it chooses the list now. The order inside Queue stays the same: append first, then count.

One thing I deliberately keep out of the table is the port's statistics. The received and sent byte totals are members of Port, which is a packed structure. A pointer to a uint32_t member would lose the information that the field may be misaligned. A plain branch that names cur_rcvd and bytes_rcvd, or cur_sent and bytes_sent, is safe and just as easy to read. It sits in MoveBytes, next to the update of the length field.

The port error flag also belongs to receives only, so the shared loop tests for that list before it consumes the flag. The order matters. Today the flag is checked before the progress is loaded, so a receive that meets a set kLsPortError ends with kStPortError whatever its length. I keep it first, which means a zero-length receive with the flag set still reports the error instead of success. Sends must leave the flag for the next receive, as they do now.

MoveBytes can rely on a header being present. Get starts from offset 0 and left 0 when header() is null, and the clamp cannot raise left, so a nonzero left implies that there is a header. The loop calls MoveBytes only when left is nonzero. The null test therefore folds into the length test, and a receive without a data block now completes empty, as a send without one already does.

A partial send is the case most easily broken by merging the loops. Take 100 bytes of which the device accepts 60. Today left becomes 40, the offset moves on by 60, both are written to the header, and the loop breaks without counting the send as done. In the new form MoveBytes makes the same updates, whole is true and left is 40, so the loop breaks. The next round resumes at byte 60. If the device accepts nothing, MoveBytes returns before it writes anything back, which is harmless because nothing has advanced.

The done counter needs some care. A receive that moves bytes raises kReceivesDone, and so does the new empty completion, because Queue has already raised kReceivesQueued for it. Sends treat an empty request the same way. Requests that end with kStPortError do not raise the counter today and will not afterwards.

The comment on the DeviceRequest reference also has to change. It explains that r.count further down is the result of the latest DevFct, but after the rework Transfer reads r only for the line status. What still matters is that these values are saved before a read or write goes through the same request block, so the comment should say that. The status fetch with function 15 and the five saved words stay as they are.

The test I want most queues a receive of length 0 followed by one of length 100, offers 30 bytes, and checks that both end with status 0, with lengths 0 and 30, and that kReceivesDone rises by two. A second should set kLsPortError before a zero-length receive and expect kStPortError, with the following receive reading normally. A third should let the device take 60 of 100 bytes and then the rest, checking that the send completes only after the second round, with length 100 and with bytes_sent raised by 100. An empty read with a receive of nonzero length should still leave it queued.

@@ -48,6 +48,22 @@
     s.Put<uint16_t>(at, static_cast<uint16_t>(s.Get<uint16_t>(at) + 1));
 }
 
+// What sets receives and sends apart. The rest of moving a request's bytes is shared.
+struct CharDirection {
+    uint32_t list;
+    // The record's counters of requests queued and of those completed with status 0.
+    uint32_t queued, done;
+    // The device function that moves the bytes, and the heading of their dump.
+    uint16_t function;
+    const char* heading;
+    // Whether a request finishes only when all its bytes have moved, or with any that did.
+    bool whole;
+};
+constexpr CharDirection kCharIn{
+    sr::kReceives, sr::kReceivesQueued, sr::kReceivesDone, 16, "CharIO  In (%x):", false};
+constexpr CharDirection kCharOut{
+    sr::kSends, sr::kSendsQueued, sr::kSendsDone, 17, "CharIO Out (%x):", true};
+
 // The buffer's next byte and the bytes still wanted or to send, kept in its header.
 struct Progress {
     // Counted from the start of the header, so the first data byte is at nb::kHeaderSize.
@@ -77,15 +93,15 @@
 
 // The length field changes meaning here: on entry it is the size asked for, which moves into left,
 // and from then on it counts the bytes moved, starting at 0.
-void Queue(Session& s, uint32_t list, Netbfr& b) {
+void Queue(Session& s, const CharDirection& d, Netbfr& b) {
     b.Put<uint16_t>(nb::kStatus, 0);
     uint16_t length = b.Get<uint16_t>(nb::kLength);
     if (length > b.payload_size()) length = static_cast<uint16_t>(b.payload_size());
     Progress p{nb::kHeaderSize, length};
     Put(b, p);
     b.Put<uint16_t>(nb::kLength, 0);
-    Append(s, list, b.handle());
-    Bump(s, list == sr::kReceives ? sr::kReceivesQueued : sr::kSendsQueued);
+    Append(s, d.list, b.handle());
+    Bump(s, d.queued);
 }
 
 void Dump(const char* what, const uint8_t* data, uint16_t n) {
@@ -94,73 +110,78 @@
     HexDump(data, n);
 }
 
+// Uses up the port's error flag; true when it was set.
+bool TakePortError() {
+    Port* port = Proc().port;
+    if ((port->line_state & kLsPortError) == 0) return false;
+    port->line_state &= static_cast<uint16_t>(~kLsPortError);
+    if (Settings().log_port > 1) Trace("DoCharIO: port error - FLAKY");
+    return true;
+}
+
+// Moves what one device call can and records it in the buffer and the port's statistics; gives
+// the bytes moved. Call it only with p.left nonzero: Get gives that only when there is a header.
+uint16_t MoveBytes(const CharDirection& d, Netbfr& b, Progress& p) {
+    Port* port = Proc().port;
+    uint8_t* at = b.header() + p.offset;
+    DevFct(d.function, 0, at, p.left);
+    // Capping at p.left keeps left from wrapping below zero and the offset inside the block.
+    const uint16_t count = port->request.count;
+    const uint16_t got = count <= p.left ? count : p.left;
+    if (got == 0) return 0;
+    Dump(d.heading, at, got);
+    p.offset += got;
+    p.left = static_cast<uint16_t>(p.left - got);
+    Put(b, p);
+    b.Put<uint16_t>(nb::kLength, static_cast<uint16_t>(b.Get<uint16_t>(nb::kLength) + got));
+    if (d.list == sr::kReceives) {
+        port->cur_rcvd.bytes += got;
+        port->bytes_rcvd += got;
+    } else {
+        port->cur_sent.bytes += got;
+        port->bytes_sent += got;
+    }
+    return got;
+}
+
+void PumpList(Session& s, const CharDirection& d) {
+    for (uint32_t first = FirstOf(s, d.list); first != 0; first = FirstOf(s, d.list)) {
+        // The error flag is used up by one receive. The next one queued goes on to read the
+        // device, and with no receive queued the flag stays set.
+        if (d.list == sr::kReceives && TakePortError()) {
+            Unlink(s, d.list, first);
+            Complete_Request(first, kStPortError);
+            continue;
+        }
+        Netbfr b(first);
+        Progress p = Get(b);
+        // A request of length 0 completes without a device call, so it never holds up the list.
+        if (p.left != 0) {
+            const uint16_t got = MoveBytes(d, b, p);
+            // 30 bytes for a receive of 100 finish it with length 30; only an empty read leaves
+            // it queued. If the device takes 60 bytes of a send of 100, left is 40 and the next
+            // request or poll resumes at byte 60.
+            if (d.whole ? p.left != 0 : got == 0) break;
+        }
+        Bump(s, d.done);
+        Unlink(s, d.list, first);
+        Complete_Request(first, 0);
+    }
+}
+
 void Transfer(Session& s) {
     Port* port = Proc().port;
     DevFct(15, 0, nullptr, 0);
-    // A reference, not a copy: r.count below is the result of the latest DevFct. The line status
-    // must therefore be saved before the first read or write.
+    // The line status is saved before the first read or write, whose results overwrite it in the
+    // port's one request block.
     const DeviceRequest& r = port->request;
     port->line_status[0] = r.param1;
     port->line_status[1] = r.length;
     port->line_status[2] = r.count;
     port->line_status[3] = r.result[0];
     port->line_status[4] = r.result[1];
-    for (uint32_t first = FirstOf(s, sr::kReceives); first != 0;
-         first = FirstOf(s, sr::kReceives)) {
-        Netbfr b(first);
-        // The error flag is used up by one receive. The next one queued goes on to read the
-        // device, and with no receive queued the flag stays set.
-        if ((port->line_state & kLsPortError) != 0) {
-            port->line_state &= static_cast<uint16_t>(~kLsPortError);
-            if (Settings().log_port > 1) Trace("DoCharIO: port error - FLAKY");
-            Unlink(s, sr::kReceives, first);
-            Complete_Request(first, kStPortError);
-            continue;
-        }
-        Progress p = Get(b);
-        uint8_t* at = b.header() != nullptr ? b.header() + p.offset : nullptr;
-        if (at == nullptr || p.left == 0) break;
-        DevFct(16, 0, at, p.left);
-        // Capping at p.left keeps left from wrapping below zero and the offset inside the block.
-        const uint16_t got = r.count <= p.left ? r.count : p.left;
-        if (got == 0) break;
-        Dump("CharIO  In (%x):", at, got);
-        p.offset += got;
-        p.left = static_cast<uint16_t>(p.left - got);
-        Put(b, p);
-        b.Put<uint16_t>(nb::kLength, static_cast<uint16_t>(b.Get<uint16_t>(nb::kLength) + got));
-        Bump(s, sr::kReceivesDone);
-        port->cur_rcvd.bytes += got;
-        port->bytes_rcvd += got;
-        // A receive completes with whatever has arrived: 30 bytes for a request of 100 finish it
-        // with length 30. Only an empty read leaves it queued.
-        Unlink(s, sr::kReceives, first);
-        Complete_Request(first, 0);
-    }
-    for (uint32_t first = FirstOf(s, sr::kSends); first != 0; first = FirstOf(s, sr::kSends)) {
-        Netbfr b(first);
-        Progress p = Get(b);
-        uint8_t* at = b.header() != nullptr ? b.header() + p.offset : nullptr;
-        uint16_t got = 0;
-        if (at != nullptr && p.left > 0) {
-            DevFct(17, 0, at, p.left);
-            got = r.count <= p.left ? r.count : p.left;
-            Dump("CharIO Out (%x):", at, got);
-        }
-        p.offset += got;
-        p.left = static_cast<uint16_t>(p.left - got);
-        Put(b, p);
-        b.Put<uint16_t>(nb::kLength, static_cast<uint16_t>(b.Get<uint16_t>(nb::kLength) + got));
-        port->cur_sent.bytes += got;
-        port->bytes_sent += got;
-        // A send stays at the head until all of it is written. If the device takes 60 of 100
-        // bytes, left is 40 and the next request or poll resumes at byte 60. A send of length 0
-        // completes without a device call.
-        if (p.left != 0) break;
-        Bump(s, sr::kSendsDone);
-        Unlink(s, sr::kSends, first);
-        Complete_Request(first, 0);
-    }
+    PumpList(s, kCharIn);
+    PumpList(s, kCharOut);
 }
 
 void Expire(Session& s, uint32_t list) {
@@ -215,7 +236,7 @@
     Netbfr b(netbfr);
     if (function == 5 || function == 6) {
         if (!b.valid()) return;
-        Queue(s, function == 5 ? sr::kReceives : sr::kSends, b);
+        Queue(s, function == 5 ? kCharIn : kCharOut, b);
         // The list owns the request now, and Transfer may complete it at once. Clearing the handle
         // keeps the last line from completing it a second time.
         netbfr = 0;
